The level 20 comment says that the four horizontal cars list the four vertical ones and no one else, but the cases mostly play only the pairs that the lanes bring together. A list that lost OB or y for one car, or wrongly named another horizontal car, could go unnoticed. Play OR, red, B and W against more forms standing in their way: they should crash on OB, pink and y, and pass over each other unharmed. In level 21, OR should also be seen to crash on DP when OR is the moving car, both locked and free.

The level 20 comment makes two claims: each horizontal car lists the vertical cars, and it lists no one else. The cases beneath it play those claims only as far as the parking layout allows, apart from one y set down in front of OR. A car driven along its own lane meets whatever parks there, so red meets OB and B meets pink. Nothing tests what red does on reaching pink, or what OR does on reaching W.

The second half of the claim is the weaker one. Among OR, red, B and W, only two overlaps are played: B passes over OR, in its locked and its free form, and W passes over red. There are twelve ordered pairs of these four cars, so ten of them are left to the comment. If OR's list named W by mistake, "OR meeting nothing: a delayed fail" would still pass, because W never stands in row 2.

The support code already has what I need. `Before` can set a form down in a chosen cell through `placed`, and it can first take parked forms off the lot through `cleared`. More rows in `kCases` are therefore enough, and the runner keeps checking sounds, crash, freeze and fail screen as it does for the other rows. I considered comparing the crash lists in the level table directly, but that would only restate the data. Driving the car shows what a player would get, and it fits the way this file is written.

For the crash rows I leave the lot as it stands after the arrivals and add one form. The cars on row 2, OR and B, get theirs in cell (4,2), which lies before pink at (6,2). The cars on row 1, red and W, get theirs in cell (8,1), which lies before OB at (6,1). In each case the car reaches the added form before the parked vertical car. As an example, red tapped on the untouched lot crashes on `obj_OB_locked20_D`. With `L20_car_y` in (8,1), red must crash on y, and a list without y would let it drive on to OB and fail the case.

For the pass-over rows the lane must otherwise hold no vertical car. I reuse the preparation of the existing cases: three cars sent for OR, four for red, B and W. After that preparation OR and red end in a delayed fail, and B and W in an immediate one. The expected outcome therefore stays the same, and only the form standing in the way is new. As an example, OR after three cars meets nothing today and gives `Then::Delayed`. With W in (8,2) it must still give `Then::Delayed`, and the `over` field names W as the form OR drives over unharmed.

A form that is merely added would leave two instances of the same name on the lot, and it would be less clear which one `over` refers to. I therefore clear the parked red, B or W before setting the same form down in the lane. OR's locked form needs no clearing in the rows for red and W. After four cars OR has already been released into `L20_car_OR`, as the B case that passes over that free form shows, so the locked form set down is the only one of its name. For crashes a second instance is acceptable, because the existing OR case with an extra y already works that way.

I also have to make sure that the added form does not cause a crash of its own. The overlap phase visits every live holder, including one that stands still, so a parked car whose list names the moving car would catch it too. In level 20 that is harmless, because the forms passed over are horizontal and, by the comment, list only vertical cars. A mistaken entry in either car's list would make such a row fail, which is useful, since each row then guards both directions of the pair.

In level 21 the relation between OR and DP is played from one side only. DP is the moving car, and it is caught by an OR set down in its way. I add the reverse, with OR driving into DP. For the locked form I use the preparation of the delayed OR case: two cars sent and red's free form cleared, which leaves the lane to the left of OR empty. DP then goes into cell (1,2).

The free form of OR needs three cars sent, after which it stands released, as the OB case that passes over `L21_car_OR` shows. Its tap plays `car`, the fourth entry of that level's chain row, with no horn and no puff. It must then crash on the same DP in (1,2). Together these two rows pin that both forms of OR act on the entry while OR itself is moving.

The comment above the level 20 rows should explain why forms appear in lanes where they never park, and why some are cleared first, so I extend it. No existing row changes, and no expectation is relaxed. G has no set-down case in this round. I keep to OB, pink and y because the table already uses their form names. The new rows follow from the list comment and from outcomes already pinned, so they should hold for the present level tables, but the suite still has to be run to confirm it.

@@ -16,23 +16,69 @@
 //   22: OR (10,0); red (0,3); DP (0,4); G (10,5); B (10,6) W (11,6) OB (12,6); pink (11,7) y (12,7)
 // clang-format off
 const std::vector<Case> kCases{
-    // Level 20: the four horizontal cars list the four vertical ones, and no one else.
+    // Level 20: the four horizontal cars list the four vertical ones, and no one else. The lanes bring
+    // few of these pairs together, so further forms are set down in the way. A car to be passed over
+    // is taken from its own place first: only one of its name then stands on the lot.
     {"OR's locked form honks and crashes on pink", 20, {}, "obj_OR_locked20_R", {"horn car"}, Then::Crash,
      "obj_Pin_locked20_D"},
     {"OR is caught on a y set down in its way, which holds no list", 20, {.placed = {"L20_car_y", 4, 2}},
      "obj_OR_locked20_R", {"horn car"}, Then::Crash, "L20_car_y"},
     {"OR meeting nothing: a delayed fail", 20, {3}, "obj_OR_locked20_R", {"horn car"}, Then::Delayed},
+    {"OR crashes on an OB set down in its way", 20, {.placed = {"obj_OB_locked20_D", 4, 2}},
+     "obj_OR_locked20_R", {"horn car"}, Then::Crash, "obj_OB_locked20_D"},
+    {"OR passes over red, moved into its way", 20,
+     {.sent = 3, .cleared = {"obj_red_locked20_L"}, .placed = {"obj_red_locked20_L", 8, 2}},
+     "obj_OR_locked20_R", {"horn car"}, Then::Delayed, "", "obj_red_locked20_L"},
+    {"OR passes over B, moved into its way", 20,
+     {.sent = 3, .cleared = {"obj_B_locked20_R"}, .placed = {"obj_B_locked20_R", 8, 2}},
+     "obj_OR_locked20_R", {"horn car"}, Then::Delayed, "", "obj_B_locked20_R"},
+    {"OR passes over W, moved into its way", 20,
+     {.sent = 3, .cleared = {"obj_W_locked20_L"}, .placed = {"obj_W_locked20_L", 8, 2}},
+     "obj_OR_locked20_R", {"horn car"}, Then::Delayed, "", "obj_W_locked20_L"},
     {"red's locked form, car alone, crashes on OB", 20, {}, "obj_red_locked20_L", {"car"}, Then::Crash,
      "obj_OB_locked20_D"},
     {"red meeting nothing: a delayed fail", 20, {4}, "obj_red_locked20_L", {"car"}, Then::Delayed},
+    {"red crashes on a y set down in its way", 20, {.placed = {"L20_car_y", 8, 1}}, "obj_red_locked20_L",
+     {"car"}, Then::Crash, "L20_car_y"},
+    {"red crashes on a pink set down in its way", 20, {.placed = {"obj_Pin_locked20_D", 8, 1}},
+     "obj_red_locked20_L", {"car"}, Then::Crash, "obj_Pin_locked20_D"},
+    {"red passes over an OR locked form set down in its way", 20,
+     {.sent = 4, .placed = {"obj_OR_locked20_R", 8, 1}}, "obj_red_locked20_L", {"car"}, Then::Delayed, "",
+     "obj_OR_locked20_R"},
+    {"red passes over B, moved into its way", 20,
+     {.sent = 4, .cleared = {"obj_B_locked20_R"}, .placed = {"obj_B_locked20_R", 8, 1}},
+     "obj_red_locked20_L", {"car"}, Then::Delayed, "", "obj_B_locked20_R"},
+    {"red passes over W, moved into its way", 20,
+     {.sent = 4, .cleared = {"obj_W_locked20_L"}, .placed = {"obj_W_locked20_L", 8, 1}},
+     "obj_red_locked20_L", {"car"}, Then::Delayed, "", "obj_W_locked20_L"},
     {"B passes over OR's locked form and crashes on pink", 20, {}, "obj_B_locked20_R", {"horn car"}, Then::Crash,
      "obj_Pin_locked20_D", "obj_OR_locked20_R"},
     {"B passes over OR's free form: an immediate fail", 20, {4}, "obj_B_locked20_R", {"horn car"}, Then::Immediate,
      "", "L20_car_OR"},
+    {"B crashes on a y set down in its way", 20, {.placed = {"L20_car_y", 4, 2}}, "obj_B_locked20_R",
+     {"horn car"}, Then::Crash, "L20_car_y"},
+    {"B crashes on an OB set down in its way", 20, {.placed = {"obj_OB_locked20_D", 4, 2}},
+     "obj_B_locked20_R", {"horn car"}, Then::Crash, "obj_OB_locked20_D"},
+    {"B passes over red, moved into its way", 20,
+     {.sent = 4, .cleared = {"obj_red_locked20_L"}, .placed = {"obj_red_locked20_L", 8, 2}},
+     "obj_B_locked20_R", {"horn car"}, Then::Immediate, "", "obj_red_locked20_L"},
+    {"B passes over W, moved into its way", 20,
+     {.sent = 4, .cleared = {"obj_W_locked20_L"}, .placed = {"obj_W_locked20_L", 8, 2}},
+     "obj_B_locked20_R", {"horn car"}, Then::Immediate, "", "obj_W_locked20_L"},
     {"W passes over red and crashes on OB", 20, {}, "obj_W_locked20_L", {"car"}, Then::Crash, "obj_OB_locked20_D",
      "obj_red_locked20_L"},
     {"W passes over red: an immediate fail", 20, {4}, "obj_W_locked20_L", {"car"}, Then::Immediate, "",
      "obj_red_locked20_L"},
+    {"W crashes on a y set down in its way", 20, {.placed = {"L20_car_y", 8, 1}}, "obj_W_locked20_L",
+     {"car"}, Then::Crash, "L20_car_y"},
+    {"W crashes on a pink set down in its way", 20, {.placed = {"obj_Pin_locked20_D", 8, 1}},
+     "obj_W_locked20_L", {"car"}, Then::Crash, "obj_Pin_locked20_D"},
+    {"W passes over an OR locked form set down in its way", 20,
+     {.sent = 4, .placed = {"obj_OR_locked20_R", 8, 1}}, "obj_W_locked20_L", {"car"}, Then::Immediate, "",
+     "obj_OR_locked20_R"},
+    {"W passes over B, moved into its way", 20,
+     {.sent = 4, .cleared = {"obj_B_locked20_R"}, .placed = {"obj_B_locked20_R", 8, 1}},
+     "obj_W_locked20_L", {"car"}, Then::Immediate, "", "obj_B_locked20_R"},
     {"in chain order, horns and puffs; the clear unlocks 21", 20, {}, kEveryCar,
      {"car", "horn car", "car", "car", "horn car obj_smoke", "car obj_smoke02", "horn car obj_smoke", "car"},
      Then::Clears},
@@ -43,6 +89,9 @@
      "L21_car_red"},
     {"OR meeting nothing (red taken off the lot too): a delayed fail", 21, {.sent = 2, .cleared = {"L21_car_red"}},
      "obj_OR_locked21_L", {"car"}, Then::Delayed},
+    {"OR's locked form crashes on a DP set down in its way", 21,
+     {.sent = 2, .cleared = {"L21_car_red"}, .placed = {"obj_Dpink_locked21_L", 1, 2}}, "obj_OR_locked21_L",
+     {"car"}, Then::Crash, "obj_Dpink_locked21_L"},
     {"OB's locked form honks, passes over OR and crashes on B", 21, {}, "obj_OB_locked21_L", {"horn car"},
      Then::Crash, "obj_B_locked21_T", "obj_OR_locked21_L"},
     {"OB meeting nothing: a delayed fail, over OR's free form", 21, {3}, "obj_OB_locked21_L", {"horn car"},
@@ -55,6 +104,9 @@
      "obj_OR_locked21_L"},
     {"DP is caught by an OR free form set down in its way too", 21, {.placed = {"L21_car_OR", 7, 5}},
      "obj_Dpink_locked21_L", {"horn car"}, Then::Crash, "L21_car_OR"},
+    {"OR's free form crashes on a DP set down in its way", 21,
+     {.sent = 3, .placed = {"obj_Dpink_locked21_L", 1, 2}}, "L21_car_OR", {"car"}, Then::Crash,
+     "obj_Dpink_locked21_L"},
     {"DP meeting nothing: an immediate fail", 21, {.cleared = {"obj_car_y_locked21_T"}}, "obj_Dpink_locked21_L",
      {"horn car"}, Then::Immediate},
     {"the first car's free form holds a list", 21, {.placed = {"obj_B_locked21_T", 7, 3}}, "L21_car_W",
